When a shader check fails, the temporary folder with the shader texts, logs and job scripts is deleted along with the CompilerCheck object, so nobody can open the failing file or rerun a tool on it. Setting the environment variable VQ_SHADER_CHECK_KEEP to a non-empty value should keep the folder, and a failed check should then say where it is. Without the variable, nothing should change.

The destructor of CompilerCheck deletes the folder that the constructor made and spares only the fallback /tmp. CheckOpenGL and RunJobs return the collected output when it contains the word FAILED, and an empty string otherwise. That output is therefore all that survives a failing test. It carries what the tools printed, but the shader text that an error refers to is gone, and so are the job scripts that could be run again by hand. The output does not name the folder either, so keeping it would be of little use without also saying where it is.

An environment variable suits this better than a parameter or a setter. The checks are called from several tests, and whoever investigates a failure wants to rerun an existing test binary without touching its source or the class interface. Another way would be to append every shader text to the failure output, but that makes long messages and still gives no files to run glslangValidator or spirv-val on. I also considered keeping the folder only after a failure. That needs state in the object, and some tests expect a failure on purpose, so it would not separate the interesting folders cleanly. Keeping every folder while the variable is set is simpler and easy to explain.

The two return statements apply the same rule, so I move that rule into one file-local function that takes the output and the folder. It still answers with an empty string when FAILED is absent, whether or not the variable is set. This matters because tests compare a passing check with an empty string, and a folder remark there would break them. A second small function reads the variable, so the destructor and the message cannot disagree about whether the folder stays. A variable that is set but empty counts as unset, while any other value, even 0, keeps the folder.

Take the output "FAILED glow.frag\n" and the folder /tmp/vq_shader_check_Ab12Cd. At present the check returns exactly that output, and the folder disappears with the object. With VQ_SHADER_CHECK_KEEP=1 the check returns the same output followed by "The checked files are kept in /tmp/vq_shader_check_Ab12Cd\n", and the folder remains. With the variable unset, the result is the present one. An output without FAILED gives an empty string in both settings. If the constructor fell back to /tmp, the message names /tmp, which is correct because that is never deleted.

Kept folders have to be removed by hand, so the comment should say so. Several checks on one object share its folder, and a later one probably overwrites logs of an earlier one, so the folder is most useful when the failing check ran last. A test should pin down that a passing check stays empty with the variable set, that a failing one names an existing folder, and that the folder is gone after destruction when the variable is unset.

@@ -28,7 +28,29 @@
     folder_ = folder ? folder : "/tmp";
 }
 
+namespace {
+
+// Any value but an empty one in the environment variable VQ_SHADER_CHECK_KEEP leaves the folders
+// in place, so that the texts, logs and job scripts of a failed check can be looked at and the
+// tools run again by hand. Every CompilerCheck then leaves its folder behind, also one whose
+// checks pass; they have to be removed by hand.
+bool KeepsFolder() {
+    const char* keep = getenv("VQ_SHADER_CHECK_KEEP");
+    return keep && *keep != '\0';
+}
+
+// What a check returns for the collected output of its scripts: "" when no script echoed FAILED,
+// else the output, followed by the place of the files if they outlive the check.
+std::string CheckAnswer(const std::string& output, const std::string& folder) {
+    if (output.find("FAILED") == std::string::npos) return "";
+    if (!KeepsFolder()) return output;
+    return output + "The checked files are kept in " + folder + "\n";
+}
+
+}  // namespace
+
 CompilerCheck::~CompilerCheck() {
+    if (KeepsFolder()) return;
     // The compared prefix is 21 characters long. Only a folder made by the constructor is deleted;
     // the fallback /tmp stays.
     if (folder_ != "/tmp" && folder_.compare(0, 21, "/tmp/vq_shader_check_") == 0) {
@@ -77,8 +99,7 @@
         script += "; glslangValidator -l " + pair.first + " " + pair.second + " >link.log || { echo LINK FAILED " +
                   pair.first + " " + pair.second + "; cat link.log; }";
     }
-    std::string output = Run(script);
-    return output.find("FAILED") == std::string::npos ? "" : output;
+    return CheckAnswer(Run(script), folder_);
 }
 
 // One small script per file, run four at a time; a failing job prints FAILED and its log.
@@ -89,8 +110,7 @@
         std::ofstream script(folder_ + "/job_" + std::to_string(i) + ".sh", std::ios::binary);
         script << jobs[i] << "\n";
     }
-    std::string output = Run("ls job_*.sh | xargs -P 4 -n 1 sh");
-    return output.find("FAILED") == std::string::npos ? "" : output;
+    return CheckAnswer(Run("ls job_*.sh | xargs -P 4 -n 1 sh"), folder_);
 }
 
 std::string CompilerCheck::CheckVulkan() {
